Newer SWF files can carry their frame labels in one DefineSceneAndFrameLabelData tag (code 86) instead of, or as well as, FrameLabel tags. The movie reader never uses that tag, so `FindLabel` returns -1 for a label given only there, and the frame's `label` stays empty. Please read those labels for the main timeline and for sprites. A label that a FrameLabel tag already gives must keep its frame, and a frame must keep the label it already has. Scene names are not wanted as labels. A cut-short table should keep its complete entries and mark the movie as damaged.

In this reader a frame gets its label in one way: a FrameLabel tag arrives while the frame is being built, and `current.label` takes the string. On the main timeline the lower-cased name is also prepared for the `labels_` lookup. In a sprite only `current.label` is set. Both paths depend on the position of the tag in the stream, because the label belongs to the frame under construction.

DefineSceneAndFrameLabelData works differently. It is a single table, usually near the start of a timeline, that holds a list of scenes followed by a list of frame numbers with their labels. Nothing in the two tag walks names code 86, so it probably falls through to the handling of unknown tags and is ignored. A movie that relies on the table therefore loads without an error but has no usable labels.

A concrete input shows the gap. Take a movie of six frames without FrameLabel tags, whose table has one scene, "Scene 1" at frame 0, and two labels, "intro" at frame 0 and "Loop" at frame 5. Today `FindLabel("loop")` returns -1, and `Frames()[5].label` is empty. With the table read, `FindLabel("loop")` returns 5 and `Frames()[5].label` is "Loop", spelled as in the file.

The table cannot be applied at the moment it is read, because the frames it names mostly do not exist yet. So I collect the entries in a local vector during the walk and apply them when the walk is over. On the main timeline this happens after the trailing frame without its ShowFrame has been pushed, so that frame can be labelled too. In a sprite it happens just before the sprite goes into `dictionary_`, when its frame list is final.

The alternative is to check the pending entries at every ShowFrame. That would fail for a table that comes after the frames it names, and it would leave the precedence against FrameLabel tags dependent on tag order. Applying everything once at the end handles both orders with the same rule.

That rule is that FrameLabel tags win. `LabelFrames` first puts the labels already stored on the frames into the name map with `emplace`, which never replaces an existing key, and then offers the table's entries. Suppose frame 1 has a FrameLabel "go" and the table places "Go" at frame 0. `FindLabel("go")` returns 1 today and still returns 1 afterwards, and frame 0 does not receive the label. Anyone who relies on the present answer keeps it.

When the table repeats a name, the earliest frame should get it, because that is how repeated FrameLabel tags already behave on the main timeline. A table is normally in frame order, but the format does not force it, so I sort the entries by frame. I use `std::stable_sort`, so two labels for the same frame stay in file order and the first of them becomes the frame's `label`.

`FrameData` has room for only one label. On the main timeline a second name for the same frame is still found through `labels_`, so nothing is lost there. In a sprite the map is a temporary one, and only the label written on the frame survives. Changing that would need a new member in a header, and one label per frame is already the limit that sprites have with FrameLabel tags, so I accept it.

The numbers in the table are EncodedU32 values, which `SwfReader` does not offer. Each byte carries seven bits, lowest group first, and its top bit says whether another byte follows, up to five bytes. The bytes 0xC8 0x01 give 72 + 128 = 200. This tag is the only user, so a small helper next to the table reader is enough, and it inherits the sticky failure flag because it reads through `U8`.

Scene names have to be read in order to reach the labels, but I drop them. A scene name is not a frame label, and registering it would make a lookup of "Scene 1" succeed where it should return -1. Supporting scenes properly would need its own interface.

Some entries are worthless, and it is better to discard them early. An empty name cannot be looked up, and a frame number of `kMaxFrames` or more can never exist because the walks stop adding frames at that count. Both are skipped while reading. An entry that points beyond the frames the movie really has can only be recognised at the end, so `LabelFrames` stops at the first such entry, which is safe because the list is sorted by then.

Every kept label costs one unit of `budget_`, in the same spirit as the other items counted against it. When the budget is used up, or when the table breaks off, the reader returns false after keeping the entries it has completed, and the caller sets `damaged_`. I do this in sprites as well, since `Damaged()` promises to report a damaged tag. The loops end on the first failed read, so a declared count much larger than the data does no harm. A name whose terminator is missing depends on whether `String` sets the failure flag in that case, which still has to be checked.

The tag code belongs in `SwfTags.h` by habit, but this change should stay within one source file, so the constant goes beside its reader with the same naming style. The table does not touch `pending`: like a FrameLabel, it is no reason by itself to keep a trailing frame without a ShowFrame. Files without the tag behave as before, because `LabelFrames` returns at once on an empty table.

Tests should pin down the "Loop" example on the main timeline and the same table inside a sprite, read through the sprite's `frames`. Further cases are the "go" precedence with the table both before and after the frames, a repeated name in descending frame order, a frame number beyond the last frame, and a two-byte number such as 200. A last one should cut the tag inside the second entry's frame number and expect the first label to be found and `Damaged()` to be true.

@@ -3,6 +3,8 @@
  * header, then walks the tag stream once. Definitions go into per-id tables, and an id that is
  * already present is not replaced. Display-list changes, actions and labels are gathered into
  * FrameData for each ShowFrame. Sprites run their own nested tag walk into the character's frames.
+ * The labels of a DefineSceneAndFrameLabelData tag name frames by number, so they are collected
+ * during a walk and given to the frames once it is over; labels of FrameLabel tags go first.
  * The shared budget_ caps how many display-list changes and other counted items are kept, and
  * damaged_ records truncated or failed tags. ApplyDisplayOp replays one recorded change onto a
  * depth-keyed display list.
@@ -31,6 +33,88 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The table of scenes and frame labels that newer files carry for a timeline, main or sprite.
+constexpr uint16_t kDefineSceneAndFrameLabelData = 86;
+
+// One frame label of such a table.
+struct TableLabel {
+    uint32_t frame = 0; // counted from 0 over the whole timeline, not within a scene
+    std::string name;   // as written
+};
+
+// Reads an EncodedU32: seven bits a byte, the lowest first, in at most five bytes. The top bit of
+// a byte says that another one follows: 0xC8 0x01 gives 72 + 128 = 200.
+uint32_t ReadEncodedU32(SwfReader& in)
+{
+    uint32_t value = 0;
+    for (unsigned shift = 0; shift < 35; shift += 7) {
+        uint8_t byte = in.U8();
+        value |= uint32_t(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
+}
+
+// Reads the body of DefineSceneAndFrameLabelData and adds its frame labels to `out`. Each label
+// kept costs one unit of `budget`. False when the table breaks off or the budget runs out; the
+// labels read up to there are kept.
+bool ReadLabelTable(SwfReader& in, std::vector<TableLabel>& out, size_t& budget)
+{
+    // The scenes come first. Their names are not frame labels, so they are only passed over.
+    uint32_t scenes = ReadEncodedU32(in);
+    for (uint32_t i = 0; i < scenes && !in.Failed(); ++i) {
+        ReadEncodedU32(in); // the scene's first frame
+        in.String();        // the scene's name
+    }
+    uint32_t count = ReadEncodedU32(in);
+    // The count is only a claim: the first read past the end of the tag stops the loop.
+    for (uint32_t i = 0; i < count; ++i) {
+        TableLabel entry;
+        entry.frame = ReadEncodedU32(in);
+        entry.name = in.String();
+        if (in.Failed())
+            return false;
+        // An empty name cannot be looked up, and no timeline has a frame from kMaxFrames on.
+        if (entry.name.empty() || entry.frame >= kMaxFrames)
+            continue;
+        if (budget == 0)
+            return false;
+        --budget;
+        out.push_back(std::move(entry));
+    }
+    return !in.Failed();
+}
+
+// Gives the labels of `table` to the finished frames of a timeline. `names` maps lower-cased
+// labels to frame indices and gains the labels added here. A name that is already taken keeps its
+// frame, and a frame that already has a label keeps that label.
+void LabelFrames(std::vector<TableLabel>& table, std::vector<FrameData>& frames, std::map<std::string, int>& names)
+{
+    if (table.empty())
+        return;
+    // Labels of FrameLabel tags go first; emplace leaves a name that is already in the map alone.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].label.empty())
+            names.emplace(Lower(frames[i].label), int(i));
+    }
+    // In frame order the first frame keeps a shared label, as with FrameLabel tags; labels of the
+    // same frame stay in file order.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const TableLabel& a, const TableLabel& b) { return a.frame < b.frame; });
+    for (TableLabel& entry : table) {
+        // Sorted by frame, so every later entry is past the last frame too.
+        if (entry.frame >= frames.size())
+            break;
+        if (!names.emplace(Lower(entry.name), int(entry.frame)).second)
+            continue;
+        // A frame holds one label; a further name of the same frame is found through `names` only.
+        std::string& label = frames[entry.frame].label;
+        if (label.empty())
+            label = std::move(entry.name);
+    }
 }
 
 // Inflates as much as the stream gives, up to `limit` bytes. A stream that
@@ -328,6 +412,7 @@
     SwfReader in(data, size);
     FrameData current;
     bool pending = false; // tags seen since the last ShowFrame
+    std::vector<TableLabel> table; // labels given by frame number, applied after the walk
     while (in.Remaining() >= 2 && frames_.size() < kMaxFrames) {
         // The upper 10 bits are the tag code and the lower 6 the length; 0x3F means a 32-bit
         // length follows. For example, 0x00BF gives code 2 with the long form.
@@ -524,6 +609,11 @@
                 SetButtonColor(it->second->button, color);
             break;
         }
+        case kDefineSceneAndFrameLabelData:
+            // The frames named here mostly do not exist yet, so the labels wait for the end.
+            if (!ReadLabelTable(t, table, budget_))
+                damaged_ = true;
+            break;
         case kFrameLabel: {
             current.label = t.String();
             std::string name = Lower(current.label);
@@ -549,6 +639,8 @@
     // A last frame without its ShowFrame is still shown.
     if (pending && frames_.size() < kMaxFrames)
         frames_.push_back(std::move(current));
+    // Only now are all the frames known that a label table can name.
+    LabelFrames(table, frames_, labels_);
 }
 
 // Runs a smaller tag walk over a sprite's body: only display changes, actions, labels and sound
@@ -562,6 +654,7 @@
         return;
     auto c = std::make_unique<Character>();
     c->kind = Character::Kind::Sprite;
+    std::vector<TableLabel> table; // labels given by frame number, applied after the walk
     FrameData current;
     bool pending = false;
     // Every tag costs one budget unit whatever its type, so a long sprite can exhaust the budget
@@ -604,6 +697,10 @@
         } else if (code == kDoAction && length > 0) {
             current.actions.emplace_back(t.Current(), t.Current() + length);
             pending = true;
+        } else if (code == kDefineSceneAndFrameLabelData) {
+            // In a sprite the frame numbers count the sprite's own frames.
+            if (!ReadLabelTable(t, table, budget_))
+                damaged_ = true;
         } else if (code == kFrameLabel) {
             current.label = t.String();
         } else if (sounds_.ReadTag(code, t.Current(), length, c->frames.size(), id)) {
@@ -614,6 +711,9 @@
     // frame.
     if (pending || c->frames.empty())
         c->frames.push_back(std::move(current));
+    // A sprite's labels live in its frames alone, so the map of names is not kept.
+    std::map<std::string, int> names;
+    LabelFrames(table, c->frames, names);
     // The sprite is stored even if its tags were cut short.
     dictionary_[id] = std::move(c);
 }
